The canvas's keyboard code states several of its rules more than once. The four arrow keys are listed in one place to recognise them and again to move the nudge point. The test for the two Enter keys is written out twice in a row, and an arrow press checks for a running keyboard move twice before the point moves. These copies can drift apart when a key rule changes. Each of these rules should be stated once, with every key press and every nudge behaving as it does today.

The key handling repeats itself in three spots that belong together. `isArrow` names `Qt::Key_Left`, `Qt::Key_Right`, `Qt::Key_Up` and `Qt::Key_Down` to decide whether a key belongs to a keyboard move. The switch in `NudgeSelection` then names the same four keys to decide where the point goes. In `keyPressEvent`, the comparison with `Qt::Key_Return` and `Qt::Key_Enter` appears in full in two consecutive conditions. The call to `NudgeSelection` is also wrapped in a test that the function makes again itself.

None of this misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone adds a key to `isArrow` but not to the switch, pressing it on a selection in idle mode begins a move and then reaches `default: return`, so a move is running and nothing has been nudged. If the key goes into the switch only, `keyPressEvent` never passes it on. One source for the arrow keys removes both mistakes.

The fact worth stating once is the direction of each arrow key. I add a file-local `arrowDirection` that returns a unit `POINT`: (-1, 0) for Left, (1, 0) for Right, (0, -1) for Up, (0, 1) for Down, and (0, 0) for any other key. `isArrow` then asks whether either coordinate is nonzero, so recognition follows from the direction table and cannot disagree with it. `NudgeSelection` multiplies the direction by its step and adds the result to `m_ptNudge`.

I considered having `arrowDirection` return an optional point, which would make "not an arrow" explicit in the type. No arrow has a zero direction, though, so (0, 0) is already unambiguous, and `isArrow` keeps the call sites readable. I also considered passing a direction to `NudgeSelection` instead of a key. It is a public member of the view that takes the key and the Shift state, so its signature stays as it is.

For a concrete case, take Shift+Up with the point at its start, (100, 100). The present switch runs `m_ptNudge.y -= step` with a step of 10 and leaves (100, 90). The new code gets the direction (0, -1), adds 0 to x and -10 to y, and also leaves (100, 90). The sequence in the existing comment, two Left presses and then one Shift+Right, still ends with x at 108: each Left adds -1 and the last press adds 10.

The case that needs care is a key that is not an arrow. The switch returns from its default label before the feedback context is created, so neither the point nor the screen feedback changes. If I only added a zero direction, the point would stay put, but `TrackMoveSelection` would still run and feedback would be redrawn for nothing. I therefore keep an explicit early return on `!isArrow(key)`, placed next to the mode check at the top. `keyPressEvent` only passes arrows, but a direct call with, say, `Qt::Key_Home` has to remain a no-op.

For Enter, a small `isEnter` holds the comparison, and the two conditions become one branch with a choice inside it. With `MouseCreate` and a pending object it calls `createAtTopLeft`; otherwise it calls `EndKeyboardMove`. A keypad Enter in create mode with no pending object fails the first condition today and falls to the second, which ends in `EndKeyboardMove`. In the new form it enters the Enter branch and takes the else, which is the same call. Both keys stay out of the arrow branch, as before.

The test around the `NudgeSelection` call can go because the function opens with the same condition and returns when `m_nMouseMode` is not `MouseKeyboardMove`. In a pending create, an arrow press now enters the function and leaves at that check, where before it was stopped one line earlier. Nothing runs between the two points, so the user sees no difference. I drop the caller's copy and not the callee's, because `NudgeSelection` is public and has to protect itself.

One comment goes stale with that. It says that in another mode "the second test fails", and that second test no longer exists in `keyPressEvent`. I reword it to say that `NudgeSelection` returns at its mode check, and to exclude a running keyboard move explicitly, since an arrow does something there. The comment above the step size still describes the arithmetic correctly, so it stays word for word.

Tests should pin behaviour, not the helpers, which are private to this file. Useful checks are the nudge point after each of the four arrows with and without Shift, and an unchanged point after `NudgeSelection` is called with a key that is not an arrow. I would add that an arrow press during a pending create leaves both the mode and the nudge point alone, and that Return and keypad Enter act alike with an object pending and during a move. All of these should hold equally before and after this refactoring, which makes them a fair guard for it.

@@ -30,10 +30,29 @@
 // it. Three presses of Shift+Right take the point to (130, 100), a move of 30 from where it began.
 constexpr int kNudgeStart = 100;
 
+// The direction of an arrow key as a unit step, y growing downwards; (0, 0) for any other key.
+POINT arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {0, 0};
+    }
+}
+
 // Only the four arrow keys start or continue a keyboard move; Home, End and the page keys do not.
 bool isArrow(int key)
 {
-    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+    const POINT direction = arrowDirection(key);
+    return direction.x != 0 || direction.y != 0;
+}
+
+// The main Enter key and the one on the keypad act alike.
+bool isEnter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 } // namespace
@@ -100,22 +119,22 @@
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     // Enter places a pending Insert object at the area's top left. Otherwise it ends a keyboard
     // move, and EndKeyboardMove returns at once when no move is running.
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_nMouseMode == MouseCreate && m_pPendingObject) {
-        createAtTopLeft();
-    } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        EndKeyboardMove();
+    if (isEnter(key)) {
+        if (m_nMouseMode == MouseCreate && m_pPendingObject)
+            createAtTopLeft();
+        else
+            EndKeyboardMove();
     } else if (isArrow(key)) {
         // The first arrow press in idle mode starts a move, but only when the current area has a
-        // selection. In any other mode, such as a pending create, the second test fails and the
-        // arrow does nothing.
+        // selection. In a mode other than idle or a running keyboard move, such as a pending
+        // create, NudgeSelection returns at its mode check and the arrow does nothing.
         if (m_nMouseMode == MouseIdle) {
             const CGraphCollection* c = area();
             if (!c || !c->HasSelection())
                 return;
             beginKeyboardMove();
         }
-        if (m_nMouseMode == MouseKeyboardMove)
-            NudgeSelection(key, shift);
+        NudgeSelection(key, shift);
     } else if (key == Qt::Key_Delete) {
         // Deleting objects goes through the same kDelete command handler as the command itself.
         OnCmdMsg(cmd::kDelete);
@@ -146,18 +165,16 @@
 {
     if (!m_pDocument || m_nMouseMode != MouseKeyboardMove)
         return;
+    // Any key but an arrow leaves the point and the feedback unchanged.
+    if (!isArrow(key))
+        return;
     // Each arrow moves the running point by one unit, or ten with Shift, and the document receives
     // the whole point rather than the step. Two Left presses and then one Shift+Right leave x at
     // 100 - 2 + 10 = 108.
     const int step = shift ? 10 : 1;
-    switch (key) {
-    case Qt::Key_Left: m_ptNudge.x -= step; break;
-    case Qt::Key_Right: m_ptNudge.x += step; break;
-    case Qt::Key_Up: m_ptNudge.y -= step; break;
-    case Qt::Key_Down: m_ptNudge.y += step; break;
-    // Any other key leaves the point and the feedback unchanged.
-    default: return;
-    }
+    const POINT direction = arrowDirection(key);
+    m_ptNudge.x += direction.x * step;
+    m_ptNudge.y += direction.y * step;
     CFeedbackDC fb(*this);
     prepare(fb.Dc());
     m_pDocument->TrackMoveSelection(m_nArea, m_gesture, fb.Dc(), m_ptNudge.x, m_ptNudge.y);
